The length of a run can only be given as a plain number of seconds, so a half-hour run has to be typed as 1800 and `30m` is rejected. Let `--duration` also accept the suffixes s, m and h, and say so in the help text.

Today the 'd' case passes the option's text straight to `parse_number<double>`, which must consume the whole text. `--duration 1800` therefore gives 1800, while `--duration 30m` fails with "bad value for --duration: 30m" because of the trailing letter. Long runs have to be converted to seconds by hand, and a slip there silently gives a run of the wrong length. The help text already offers suffixes for the picture size, so their absence here is also inconsistent.

I put the parsing in a `parse_duration` helper next to the other value parsers instead of growing the switch case. It picks a unit from the last character, drops that character and lets `parse_number` read the rest. Widening `parse_number` itself would be wrong, since it is shared with options that have no unit of time. The result stays in seconds, so `duration_s` keeps its meaning for whatever reads it. With the new lines `30m` gives 30 * 60 = 1800 and `1.5h` gives 5400, while `1800` still gives 1800 and `90s` gives 90.

The check for a positive value moves into the helper and runs before scaling, with the same message, so `0`, `0m` and `-5s` all end in "--duration must be > 0". Only one suffix letter is removed, so `5ms` leaves `5m` for `parse_number` and is rejected instead of being taken for five minutes. The letters are lower case only, so `5M` remains an error. One visible detail is that a bad number with a suffix is reported without it: `xm` is now named as `x`. That still points at the right option, so I accept it.

The help text has to change as well, because `main.cpp` prints `usage()` and users learn of the suffixes there. The default of 10 stays. A test should pin down each suffix, a fraction such as `1.5h`, a plain number, and the failures for `0m`, `5ms` and a lone `m`.

@@ -37,6 +37,18 @@
   const auto value = parse_number<std::size_t>(text, "--size");
   // Zero is rejected before scaling, so "0K" fails too.
   if (value == 0) throw failure("--size must be at least 1 byte");
+  return value * unit;
+}
+
+// A length of time in seconds, with an optional s, m or h suffix (seconds, minutes, hours).
+double parse_duration(std::string_view text) {
+  double unit = 1;
+  // Only the last character is a suffix: "1.5m" becomes 1.5 * 60 = 90 seconds, and "5ms" fails.
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit != 1 || text.ends_with('s')) text.remove_suffix(1);
+  const auto value = parse_number<double>(text, "--duration");
+  if (value <= 0) throw failure("--duration must be > 0");
   return value * unit;
 }
 
@@ -113,8 +125,7 @@
         result.picture_side = parse_count(value, "--side", 1);
         break;
       case 'd':
-        result.duration_s = parse_number<double>(value, "--duration");
-        if (result.duration_s <= 0) throw failure("--duration must be > 0");
+        result.duration_s = parse_duration(value);
         break;
       case tls_code:
         tls = true;
@@ -168,7 +179,8 @@
          "                          suffixes allowed (512K)\n"
          "  -w, --side PIXELS       a square picture of PIXELS x PIXELS "
          "instead\n"
-         "  -d, --duration SECONDS  length of the run (10)\n"
+         "  -d, --duration SECONDS  length of the run, suffixes s, m and h\n"
+         "                          (seconds, minutes, hours) allowed (10)\n"
          "      --help              this text\n"
          "      --version           this program's version\n"
          "Exits with 1 when any answer is wrong or a connection fails.\n";
